In the area picker, a drag that stays wholly beside the picture still replaces the selection, leaving a sliver along the picture's edge. Such a drag should keep the previous selection, as a click does, so that a stray drag does not lose a carefully placed area.

SelectionAfterDrag has one reason to keep the old selection: both ends clamp to the same pixel. Everything else goes to PickedRect, which clamps each end through Inside before it builds the rectangle. Clamping loses the fact that an end was outside. A drag beside the picture therefore collapses onto the nearest edge, and because its two ends usually land on different edge pixels, it passes for a real drag. The picker hands over the pressed and current positions and stores the result as its selection, so the previous area is replaced.

With a picture of 100 by 80 and a previous selection at (10, 5) sized 10 by 5, a drag from (120, 10) to (130, 40) clamps to (99, 10) and (99, 40). Today that gives a rectangle at (99, 10), 1 wide and 31 high. With the change, the span from (120, 10) to (130, 40) shares no pixel with the picture, so the previous selection comes back. A drag from (120, 10) to (90, 40) does reach the picture and still gives (90, 10) sized 10 by 31.

The test has to use the unclamped points, since the clamped ones always look as if they were inside. Refusing any drag with both ends outside would be too strict: going from (-5, 50) to (50, -5) spans the top-left corner of the picture, and the user plausibly means that corner. Asking whether the spanned rectangle intersects the picture separates the two cases. That rectangle needs the same min and max corner arithmetic as PickedRect, so I move the arithmetic into a shared helper instead of writing it twice.

PickedRect keeps its results, because it still spans the two clamped points. The click check stays first and unchanged. A test should pin a drag beyond one edge keeping the old selection, a drag from outside to inside still selecting, and the corner-spanning drag giving (0, 0) sized 51 by 51.

@@ -23,20 +23,31 @@
   return {std::clamp(p.x(), 0, std::max(0, picture.width() - 1)), std::clamp(p.y(), 0, std::max(0, picture.height() - 1))};
 }
 
+// The rectangle with a and b as opposite corners, both included, in either direction.
+QRect Spanned(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// True when the dragged rectangle, taken before any clamping, covers no pixel of the picture.
+bool MissesPicture(QPoint from, QPoint to, QSize picture) {
+  return !Spanned(from, to).intersects(QRect(QPoint(0, 0), picture));
+}
+
 }  // namespace
 
 // A QRect built from two corners includes both, so (10,5) to (3,20) gives x 3, y 5, width 8,
 // height 16, whichever way the drag went.
 QRect PickedRect(QPoint from, QPoint to, QSize picture) {
-  const QPoint a = Inside(from, picture);
-  const QPoint b = Inside(to, picture);
-  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  return Spanned(Inside(from, picture), Inside(to, picture));
 }
 
 QRect SelectionAfterDrag(const QRect& before, QPoint from, QPoint to, QSize picture) {
   // Both ends on one pixel is a click, not a drag, and keeps the old selection.
   if (Inside(from, picture) == Inside(to, picture)) return before;
+  // A drag wholly beside the picture would be clamped to a sliver along its edge; it keeps the old
+  // selection too.
+  if (MissesPicture(from, to, picture)) return before;
   return PickedRect(from, to, picture);
 }
 
